When a save replaces an existing file, the new file takes over the old one's permission bits but not its extended attributes in the `user.` namespace. Tags, comments and ratings that a person or a desktop program attached to an archive therefore vanish the first time the archive is updated.

A replaced file should keep its `user.` attributes, with names and values unchanged. Attributes outside that namespace stay out of it. Keeping them is best effort: if an attribute cannot be read or stored, the save must still go ahead. The replaced file's permission bits must carry over as they do today.

At the end of its constructor, `PendingFile` holds a fresh temporary file in `fd_`. If `replacing` is set, it does one thing to make that file resemble the old one: `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the inode, and the rename puts a new inode under the old name. Nothing in the constructor's handling of a replaced file reads the old inode's attributes, so they disappear with it.

This matters because the archive updaters save through `PendingFile`, and the files they replace are the user's own. A tag such as `user.xdg.tags` is something a person typed in, and it is not stored in the archive's content. Losing it because one entry was renamed inside the archive is a surprise, much as losing the permission bits would be.

The constructor is the right place for the copy. It already knows that a regular file is being replaced, it has the open descriptor, and it already carries over the mode there. Copying at commit time would pick up a tag set while the save is running, but by then a caller may have used `setMode` to give the file a mode that refuses attribute writes. Doing the work in each updater would repeat it and would miss the other kinds of save.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels and access rules that the system manages or that need privileges to set, and a save should not replay them. `listxattr` returns every name it may show, so the filter has to be on our side. A `kUserAttributes` constant next to the other name constants keeps the prefix in one place.

`listxattr` and `getxattr` share a calling pattern: called with size zero they report the size needed, and a second call fills the buffer. Another program can enlarge the list or value between the two calls, and the second call then fails with `ERANGE`. I put this pattern in one small template, `readSized`, which takes the actual call as a lambda. It starts over on `ERANGE`, makes at most four attempts, and gives up at once on any other error. An empty value is legitimate, so size zero returns an empty string rather than `nullopt`, and the attribute is still created on the new file.

The order relative to the mode needs care. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Take an old file with mode 0464 that belongs to someone else and that we may write through its group. The new file belongs to us, and once it has mode 0464 its owner bits no longer allow writing, so `fsetxattr` would fail for an unprivileged user. The attributes therefore have to go on before the final `fchmod`.

Copying first has a cost of its own. If the old file has mode 0600 and the umask is 022, the temporary file starts as 0644, and another user could briefly read attribute values that the old file kept private. I therefore set the temporary file to 0600 first, then copy, then apply the old bits. The final `fchmod` has the same argument as today, so the resulting mode is unchanged. A file that replaces nothing skips the whole block and keeps the mode it was created with.

As an example, take an archive with mode 0644 and `user.xdg.tags` set to `favourite`. Today the replacement has mode 0644 and no tag; afterwards it has mode 0644 and the tag `favourite`. If the old file also has a `security.selinux` label, the name list is 31 bytes long: 14 for the first name with its terminator and 17 for the second. The loop copies the name at offset 0, skips the one at offset 14 because of its prefix, and stops at 31.

Failures stay silent on purpose. On a file system without extended attributes `listxattr` fails, `readSized` returns `nullopt`, and the save continues. The same holds for an old file that we may write but not read, and for an attribute that does not fit on the new inode: that one is skipped and the next is tried. `error_` is not touched, because it reports why a save failed, and a missing tag is not a failed save. The calls are the Linux forms from `sys/xattr.h`, which probably suits this program, since its file helpers already rely on `syncfs`.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check both attributes and the mode. A second case should use mode 0600 and check that the mode comes back exactly. A third should save to a new name and find no `user.` attributes there. The tests have to skip the attribute checks when setting one on the original file fails with `ENOTSUP`, since a temporary folder may lie on a file system without support.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "core/platform/CrashPoint.h"
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kPrefix = ".romshelf-part-";
 constexpr std::size_t kRandomDigits = 16;
+// The extended attributes that belong to the user: tags, comments, ratings and the like.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The file a path names at the end of its chain of symbolic links (which need not exist yet).
 std::string followLinks(std::string path) {
@@ -30,6 +34,44 @@
         path = target.front() == '/' ? target : fs::pathFolder(path) + target;
     }
     return path;
+}
+
+// What `read` gives, a call in the manner of listxattr and getxattr: it takes a buffer and its
+// size, and tells the size needed when that is 0. nullopt when it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `from`. One that cannot
+// be read or set is left out: a save does not fail for it.
+void copyUserAttributes(const std::string& from, int fd) {
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after the other, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -63,8 +105,14 @@
             return;
         }
     }
-    // A private file stays private after the save.
-    if (fd_ >= 0 && replacing) ::fchmod(fd_, old.st_mode & 07777);
+    if (fd_ >= 0 && replacing) {
+        // Setting attributes needs a file its owner may write, which the old mode may not allow;
+        // until that mode stands, nobody else may read them.
+        ::fchmod(fd_, 0600);
+        copyUserAttributes(finalPath_, fd_);
+        // A private file stays private after the save.
+        ::fchmod(fd_, old.st_mode & 07777);
+    }
 }
 
 PendingFile::~PendingFile() {
